The load benchmark reports the simulator's CPU time but says nothing about its memory, so a simulator that buffers heavily under 64 connections looks as good as a lean one. Report the simulator's peak resident memory in the results, covering startup, load and drain.

The results give CPU time, the decoded packet count and, when there are samples, latency. None of these shows how much memory the simulator needed. If it queued monitor lines or kept a large buffer per connection, the CPU figure might barely move, and a reader comparing two runs would miss the regression.

Linux already keeps the number I want: `/proc/<pid>/status` has a `VmHWM` line, the high-water mark of resident memory. Sampling current memory from a timer would need more code and could miss a short spike between samples. Qt's `QProcess` gives me the pid but no memory figure, and the benchmark is already tied to Linux through its CPU reading, so a second small `/proc` reader fits. The peak counts from the start of the process, so it includes loading the devices as well as the traffic, and the output line should be read that way.

The moment of reading matters. It has to come after the drain loop, so that late buffering counts, and before `sim.terminate()`, because a finished process no longer reports the value. If the simulator has already died, the file is missing or has no `VmHWM` line, and the helper returns 0. I then leave the line out, since "0.0 MiB" would look like a measurement. The comment at the top of the file lists what is printed, so it has to mention memory too.

For example, with a status line of `VmHWM:     51200 kB`, the present code prints the CPU line and goes straight on to latency. The new code also prints `simulator peak memory: 50.0 MiB resident` between them, because the kernel's kB is 1024 bytes. With no such line in the file, the output is the same as today. A check should pin down that conversion and the omitted line. Any script that reads the results by line position would notice the extra line.

@@ -1,7 +1,7 @@
 // The simulator under load: 64 TCP connections, each at a full 9600-baud line's rate
 // (960 bytes/s), into a bus of 1,000 devices. Prints the simulator's CPU use (share of one
-// core), whether every packet was decoded, and how long after a packet's last byte its
-// monitor line appeared. Run: build/bench/tvx_sim_load [SECONDS]   (default 20)
+// core) and its peak memory, whether every packet was decoded, and how long after a packet's
+// last byte its monitor line appeared. Run: build/bench/tvx_sim_load [SECONDS]   (default 20)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -47,6 +47,18 @@
   if (fields.size() < 13) return 0;
   return (std::stod(fields[11]) + std::stod(fields[12])) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Peak resident memory of a process so far, in MiB (Linux); 0 when it cannot be read.
+double PeakMemoryMib(qint64 pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The value is in kB, which here means 1024 bytes.
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,6 +165,8 @@
   while (drain.elapsed() < 1000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Read while the simulator still runs: a finished process no longer reports it.
+  const double peak_mib = PeakMemoryMib(sim.processId());
   sim.disconnect();
   sim.terminate();
   sim.waitForFinished(5000);
@@ -161,6 +175,7 @@
               kConnections, kBytesPerSecond, kDevices, elapsed, packets);
   std::printf("decoded: %d of %d packets, %d reaching no device\n", decoded, packets, unreached);
   std::printf("simulator CPU: %.2f s, %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+  if (peak_mib > 0) std::printf("simulator peak memory: %.1f MiB resident\n", peak_mib);
   if (!latency_ms.empty()) {
     std::printf(
         "monitor line after the last byte: median %.2f ms, 90th percentile %.2f ms (%zu samples)\n",
